After an upgrade is bought, the shop cell shows the new level's title, description and markers, but still the picture of the level it was built with. The picture should follow the item's current level too, so that the card describes one level consistently.

ShopCell::updateItem brings an upgrade cell up to date once its item has changed level. It writes level->entry.title and level->entry.description and moves levelIndicator, but its own comment says that the picture stays as built. The level's entry has an image beside its texts, so a cell that has moved on can pair the new wording with the old picture. A cell built at the new level probably takes its picture from that entry. Whether the catalogue gives every level a different image still has to be checked, but the cell should not depend on that.

I make a new image from level->entry.image and swap it in, because a picture here is a display object made from a sheet and a frame name. Copying the old picture's scale would be shorter, but it is right only when both frames call for the same scale. The scale computation in build is what I need, so it becomes a small helper, pictureScale, which both places call. build keeps its own fitHeight and still applies a scale only above 1, so its result is the same. The helper also keeps the test for a zero width or height, which gives a scale of 1.

The drawing order needs care. A plain insert would put the new picture on top of everything on the card, so it goes in at the old picture's index, and the old one is then removed. It also takes the old picture's x and y. If newImage returns nothing, the old picture stays, and a cell that never had a picture does not gain one. The picture is replaced on every updateItem call, even at an unchanged level. The shop's refresh after a purchase makes that call, so it is rare enough not to need a comparison of frames.

Take an item that goes from level 2 to level 3. At present the title and description become those of level 3 and the indicator is set to 2, while the picture is still the frame of level 2. With the change, the picture is the frame of level 3, with a scale computed from its own size: a frame larger than the box in either direction gets a ratio below 1 and is drawn unscaled. A test should use two levels with different frames, call updateItem, and check that picture is a new object at the same child index and position, that the old one is removed, and that the number of children is unchanged.

@@ -61,6 +61,13 @@
 bool owned(const vl::ProductPtr& p) { return p && p->alreadyBoughtProduct(); }
 // A product gets buy buttons only while it is consumable or not owned yet.
 bool onSale(const vl::ProductPtr& p) { return p && (p->record.consumable || !p->alreadyBoughtProduct()); }
+
+// The scale that fits a picture into a box kPictureWidth wide and `fitHeight` high, at most
+// kMaxPictureScale. The test on w and h avoids a division by zero.
+double pictureScale(const engine::DisplayObject& picture, double fitHeight) {
+    const double w = picture.width(), h = picture.height();
+    return w > 0 && h > 0 ? std::min({kPictureWidth / w, fitHeight / h, kMaxPictureScale}) : 1;
+}
 
 void cellButtonSound(engine::App& app) { menu::playSound(app, app.get<VLAudioConfig>().kSFXButtonGeneric); }
 
@@ -206,13 +213,12 @@
         picture = vl::VLStyle::newImage(app_, *image);
         if (picture) {
             // Small pictures (the heroes) are drawn larger, so that every card is filled alike.
-            const double w = picture->width(), h = picture->height();
             const double fitHeight = kind_ == ShopCellKind::Upgrade ? kUpgradePictureHeight : kPictureHeight;
             // The smallest ratio wins, so the picture stays inside its box. A 40 x 50 picture
             // gives 2.75, 1.8 and the cap 1.4, and is drawn at 56 x 70. A 100 x 80 one gives 1.1
             // and is drawn at 110 x 88. Pictures larger than the box keep their size, as only a
-            // scale above 1 is applied. The test on w and h avoids a division by zero.
-            const double scale = w > 0 && h > 0 ? std::min({kPictureWidth / w, fitHeight / h, kMaxPictureScale}) : 1;
+            // scale above 1 is applied.
+            const double scale = pictureScale(*picture, fitHeight);
             if (scale > 1) picture->setScale(scale, scale);
             picture->setPosition(0, pictureY);
             insert(picture);
@@ -422,7 +428,7 @@
 }
 
 // Brings an upgrade cell in line with its item's current level after that has changed. Title,
-// description, markers and products follow the level, while the picture stays as built. An item
+// description, picture, markers and products follow the level. An item
 // that is not found leaves the cell untouched.
 void ShopCell::updateItem() {
     if (!itemName) return;
@@ -431,6 +437,21 @@
     if (!level) return;
     title->setText(level->entry.title);
     vl::setTextOf(*description, level->entry.description);
+    if (picture) {
+        const auto& image = level->entry.image;
+        auto newPicture = vl::VLStyle::newImage(
+            app_, {.imageSheet = image.imageSheet, .sheetInfo = Value(image.sheetInfo), .name = image.name});
+        // The new picture takes the old one's place, also in the drawing order. When it cannot be
+        // made, the old one stays.
+        if (newPicture) {
+            const double scale = pictureScale(*newPicture, kUpgradePictureHeight);
+            if (scale > 1) newPicture->setScale(scale, scale);
+            newPicture->setPosition(picture->x(), picture->y());
+            insert(indexOf(picture.get()).value_or(numChildren()), newPicture);
+            picture->removeSelf();
+            picture = newPicture;
+        }
+    }
     if (levelIndicator) levelIndicator->setLevel(level->currentLevel - 1);
     // At the top level the products are cleared along with the buttons, so code that reads them
     // finds nothing more to buy.
